Several yarn view tests look at a few hand-picked pixels, so a routine that also paints somewhere it should not can still pass. Make the tests for the scale 1 composite, the view frame, the pen, the saved mask, the repeat, the super repeat and the merge compare whole pictures or masks. The area-compose test should also fail when the stroke leaves no trace in the overview. Pen lines are only checked along one gentle, forward slope; cover steep, backward, diagonal, level, upright and single-point lines. A repeat piece of the wrong height should be shown to change nothing.

The routines under test write into pictures, and their contract has two halves: the right pixels change, and the others stay as they are. The present checks cover mostly the first half. They read a pixel where something should appear and perhaps one neighbour, so stray output further away goes unseen. I want the second half checked wherever the expected picture can be stated completely.

The repeat test shows the gap well. The piece mask is 30 columns wide and shows only the pixel (2, 50), and it is tiled over 95 columns. Today the test reads the mask at columns 62 and 63 of row 50. If tiling skipped the last partial copy in the mask, column 92 would stay transparent and both reads would still pass. A full listing of the shown pixels has to be (2, 50), (32, 50), (62, 50) and (92, 50), so the missing fourth point becomes a failure.

Two questions recur: in which rows do two 24-bit pictures differ, and which pixels does a mask show? The area-compose and view-frame tests already answer the first one with their own memcmp loops over hard-coded widths. I write each question once as a helper in the anonymous namespace, `DifferingRows` and `ShownPixels`. A list of rows or points also tells more on failure than a bare false. I compare only the width times three bytes of a row, because row padding is not part of the picture.

`DifferingRows` has to be safe when a routine returns a picture of the wrong size. Comparing such rows could read past the end of the smaller picture, so the helper records a failure with both sizes and returns before it touches a row. An ASSERT macro does not work in a function that returns a value, which is why it uses ADD_FAILURE.

I keep the helpers in this file. The shared helper header would be another natural home, but nothing yet suggests that another test needs them, and moving them later is easy. `ShownPixels` builds on the `Bit` alias, so it reads the mask through the same accessor as the existing checks.

For the composite at scale 1 the expected picture is simple: yarn grey in rows 0 to 89, white below, one red pixel at (5, 0) and one blue pixel at (6, 0). I build it with `FillRect` and compare it with both the overview and the list picture, since the test already says they are the same composite. The overview must be compared before the scale 2 composition overwrites it, so the comparison sits directly after the list checks.

The area-compose test has a different weakness. It composes the full overview again, composes only the stroke's area in the other one, and expects equality. If the pen painted nothing, both pictures would already be equal and the test would pass without proving anything. I therefore expect the two to differ after the full composition and before the area one. The pen extends 2 pixels each way, so its dabs are 4 pixels wide, and at scale 3 a sampled or averaged overview must pick some of them up.

For the view frame I compare against the copy taken before drawing. After the first call the differing rows must be exactly 0 to 79, because the left and right sides of the outline cross all of those rows and the frame ends there. After the second call there must be none, which is what the old loop checks. I do not assert each outline pixel, since the two corner checks together with the row list already fix where the frame lies.

A dab at (10, 10) with an extent of 1 on each side covers columns 9 and 10 and rows 9 and 10. The mask must therefore show exactly four pixels, where the test now looks at (9, 9) and (11, 11). After the white dab, the mask must show none and the whole fancy layer must be white again. At the corner (0, 99) the rectangle is cut to column 0 and rows 98 and 99, so I pin all four sides of it and the two pixels it shows.

The existing line check counts shown pixels only in columns 0 to 7 and rows 0 to 3, so a dab that landed at (12, 9) would be missed. Comparing the list for the whole mask with the six worked points replaces both the count and the loop, and is stricter than either. The area returned for that line is also never read. With a dot that paints only its own pixel it must be 0, 0, 6, 3 with exclusive right and bottom. A white line over the same points must then leave the layer empty.

Direction matters because `ForEachLinePoint` has separate branches for the longer axis and separate signs for each step. Take the line from (4, 2) to (0, 0). The error starts at 2 × 2 − 4 = 0, which counts as a step, so the walk is (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). The forward line from (0, 0) to (4, 2) instead goes through (1, 1) and (3, 2). A walk that swapped its ends would paint a different set, so this case is more telling than the five-by-two slope, whose points are the same both ways.

The steep case from (2, 1) to (4, 6) and the diagonal from (0, 3) to (3, 0) take the branch that steps along y. The diagonal belongs there because the comparison is `dy < dx`, which is false when they are equal. Level and upright lines must never step along the other axis, and a line whose ends coincide must visit its point once. I check the visiting order directly on the template and the painted set through `PenLine`. The latter probably walks through the same template, and its stated promise of dabs along the line from the last point asks for the same points.

The mask and repeat tests get the same treatment. Saving and swapping can be described with two lists, one holding (3, 4) and one holding (3, 4) and (7, 7), so a swap that lost the older point would now fail. The tiled fancy layer is compared with a picture whose red value is x mod 30, and the yarn has to stay grey. `ApplyRepeat` is declared to refuse a piece of another height with nothing changed, so a 50-row piece joins the missing snapshot as a refused input, and the layer and mask must stay untouched after both.

In the super repeat the expected layer is green with the one kept pixel at (3, 5), and that is also the only pixel the mask shows. The merge must change a single yarn pixel, (4, 30), and leave the layer entirely white and transparent, as its option describes. Every expected value here comes from the declared behaviour or from values the tests already use, so nothing in the program has to change. What a test should pin down is the complete result, and the earlier checks that I replace are all implied by the wider comparisons.

@@ -3,8 +3,11 @@
 #include "YarnPictureUtil.h"
 #include "pictures/DravinaBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace yarntest;
 using namespace yarnview;
@@ -28,6 +31,35 @@
     YarnLayers layers() const { return {yarn.get(), fancy.get(), mask.get()}; }
     std::unique_ptr<TDravinaBitmap> yarn, fancy, mask;
 };
+
+using Points = std::vector<TPoint>;
+const std::vector<std::int32_t> kNoRows;
+
+// The rows in which two 24-bit pictures of one size differ.
+std::vector<std::int32_t> DifferingRows(const TDravinaBitmap& a, const TDravinaBitmap& b)
+{
+    std::vector<std::int32_t> rows;
+    if (a.Width != b.Width || a.Height != b.Height) {
+        ADD_FAILURE() << "sizes differ: " << a.Width << " x " << a.Height << " and " << b.Width << " x " << b.Height;
+        return rows;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(a.Width) * 3;
+    for (std::int32_t y = 0; y < a.Height; ++y)
+        if (std::memcmp(a.GetHandle()->row(y), b.GetHandle()->row(y), bytes) != 0)
+            rows.push_back(y);
+    return rows;
+}
+
+// The pixels a mask shows, row by row from the top, each row from the left.
+Points ShownPixels(const TDravinaBitmap& mask)
+{
+    Points shown;
+    for (std::int32_t y = 0; y < mask.Height; ++y)
+        for (std::int32_t x = 0; x < mask.Width; ++x)
+            if (!Bit(mask, x, y))
+                shown.push_back({x, y});
+    return shown;
+}
 
 } // namespace
 
@@ -82,6 +114,13 @@
     EXPECT_EQ(PixelAt(*list, 6, 0), (Bgr{200, 0, 0}));
     EXPECT_EQ(PixelAt(*list, 6, 89), (Bgr{100, 100, 100}));
     EXPECT_EQ(PixelAt(*list, 6, 90), kWhite);
+    // Nothing else is drawn in either: yarn down to row 89, then white.
+    auto expected = Strip(900, 100, 255, 255, 255);
+    expected->FillRect(RGBColor(100, 100, 100), {0, 0, 900, 90});
+    expected->FillRect(RGBColor(200, 0, 0), {5, 0, 6, 1});
+    expected->FillRect(RGBColor(0, 0, 200), {6, 0, 7, 1});
+    EXPECT_EQ(DifferingRows(overview, *expected), kNoRows);
+    EXPECT_EQ(DifferingRows(*list, *expected), kNoRows);
     // At scale 2 the yarn is drawn half size from row (100 - 50) / 2 - 10 = 15.
     EXPECT_EQ(ComposeRowOffset(2.0), 15);
     ASSERT_TRUE(ComposeOverview(overview, y.layers(), 2.0, 5.0));
@@ -112,12 +151,10 @@
         TPoint last{1000, 20};
         const TRect area = PenLine(y.layers(), last, 1400, 80, pen);
         EXPECT_TRUE(ComposeOverview(full, y.layers(), 3.0, diameter));
+        // The stroke shows in the overview, so the area has work to do.
+        EXPECT_NE(DifferingRows(full, part), kNoRows);
         EXPECT_TRUE(ComposeOverviewArea(part, y.layers(), 3.0, diameter, area));
-        std::vector<std::int32_t> differ; // the rows that differ
-        for (std::int32_t row = 0; row < 100; ++row)
-            if (std::memcmp(full.GetHandle()->row(row), part.GetHandle()->row(row), 1000 * 3) != 0)
-                differ.push_back(row);
-        EXPECT_EQ(differ, std::vector<std::int32_t>{});
+        EXPECT_EQ(DifferingRows(full, part), kNoRows);
     }
 }
 
@@ -134,9 +171,12 @@
     EXPECT_EQ(PixelAt(*overview, 349, 79), (Bgr{225, 235, 245}));
     EXPECT_EQ(PixelAt(*overview, 320, 40), (Bgr{3, 2, 1}));
     EXPECT_EQ(PixelAt(*overview, 320, 80), (Bgr{30, 20, 10}));
+    // Its sides cross rows 0 to 79; the rows below are left alone.
+    std::vector<std::int32_t> frameRows(kFrameRows);
+    std::iota(frameRows.begin(), frameRows.end(), 0);
+    EXPECT_EQ(DifferingRows(*overview, before), frameRows);
     ASSERT_TRUE(DrawViewFrame(*overview, 300, 50));
-    for (std::int32_t y = 0; y < 100; ++y)
-        ASSERT_EQ(std::memcmp(overview->GetHandle()->row(y), before.GetHandle()->row(y), 800 * 3), 0) << y;
+    EXPECT_EQ(DifferingRows(*overview, before), kNoRows);
 }
 
 TEST(YarnDesignViewsTest, PenDabsAndLines)
@@ -154,17 +194,17 @@
     EXPECT_EQ(r.Bottom, 11);
     EXPECT_EQ(PixelAt(*y.fancy, 9, 9), (Bgr{0, 0, 255}));
     EXPECT_FALSE(Bit(*y.mask, 9, 9));
-    EXPECT_TRUE(Bit(*y.mask, 11, 11));
+    EXPECT_EQ(ShownPixels(*y.mask), (Points{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
     // A white dab paints white and transparent.
     PenSpec white = red;
     white.Color = 0xFFFFFF;
     PenDab(y.layers(), 10, 10, white);
-    EXPECT_EQ(PixelAt(*y.fancy, 9, 9), kWhite);
-    EXPECT_TRUE(Bit(*y.mask, 9, 9));
+    EXPECT_EQ(DifferingRows(*y.fancy, *Strip(40, 100, 255, 255, 255)), kNoRows);
+    EXPECT_EQ(ShownPixels(*y.mask), Points{});
     // Cut at the picture's edges.
     const TRect edge = PenDab(y.layers(), 0, 99, red);
-    EXPECT_EQ(edge.Left, 0);
-    EXPECT_EQ(edge.Bottom, 100);
+    EXPECT_EQ(edge, (TRect{0, 98, 1, 100}));
+    EXPECT_EQ(ShownPixels(*y.mask), (Points{{0, 98}, {0, 99}}));
 
     // A line without a last point draws nothing and keeps the point.
     Yarn l(20);
@@ -177,16 +217,59 @@
     // From (0, 0) to (5, 2), worked step by step: error 2 x 2 - 5 = -1;
     // the points are (0,0) (1,0) (2,1) (3,1) (4,2) (5,2).
     TPoint last{0, 0};
-    PenLine(l.layers(), last, 5, 2, dot);
+    const TRect area = PenLine(l.layers(), last, 5, 2, dot);
     EXPECT_EQ(last, (TPoint{5, 2}));
-    const TPoint drawn[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-    int shown = 0;
-    for (std::int32_t yy = 0; yy < 4; ++yy)
-        for (std::int32_t xx = 0; xx < 8; ++xx)
-            shown += Bit(*l.mask, xx, yy) ? 0 : 1;
-    EXPECT_EQ(shown, 6);
-    for (const TPoint& p : drawn)
-        EXPECT_FALSE(Bit(*l.mask, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(area, (TRect{0, 0, 6, 3}));
+    EXPECT_EQ(ShownPixels(*l.mask), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    // A white line along the same points empties the layer again.
+    PenSpec eraser = dot;
+    eraser.Color = 0xFFFFFF;
+    last = {0, 0};
+    PenLine(l.layers(), last, 5, 2, eraser);
+    EXPECT_EQ(DifferingRows(*l.fancy, *Strip(20, 100, 255, 255, 255)), kNoRows);
+    EXPECT_EQ(ShownPixels(*l.mask), Points{});
+}
+
+TEST(YarnDesignViewsTest, LinesInOtherDirections)
+{
+    struct Case {
+        const char* name;
+        TPoint from, to;
+        Points points; // in the order they are visited
+        TRect area;
+    };
+    const Case cases[] = {
+        {"steep", {2, 1}, {4, 6}, {{2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 5}, {4, 6}}, {2, 1, 5, 7}},
+        // The error starts at 0, which steps at once: the forward line
+        // would go through (1, 1) and (3, 2) instead.
+        {"backward", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}, {0, 0, 5, 3}},
+        {"diagonal", {0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, {0, 0, 4, 4}},
+        {"level", {6, 1}, {2, 1}, {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}, {2, 1, 7, 2}},
+        {"upright", {1, 4}, {1, 1}, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}, {1, 1, 2, 5}},
+        {"one point", {4, 4}, {4, 4}, {{4, 4}}, {4, 4, 5, 5}},
+    };
+    PenSpec dot;
+    dot.Before = 0;
+    dot.Color = 0xFF0000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points visited;
+        ForEachLinePoint(c.from.x, c.from.y, c.to.x, c.to.y,
+                         [&visited](std::int32_t px, std::int32_t py) { visited.push_back({px, py}); });
+        EXPECT_EQ(visited, c.points);
+        // The pen paints those pixels and no other.
+        Yarn y(20);
+        TPoint last = c.from;
+        const TRect area = PenLine(y.layers(), last, c.to.x, c.to.y, dot);
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(last, c.to);
+        Points byRow = c.points;
+        std::sort(byRow.begin(), byRow.end(),
+                  [](const TPoint& a, const TPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        EXPECT_EQ(ShownPixels(*y.mask), byRow);
+        for (const TPoint& p : c.points)
+            EXPECT_EQ(PixelAt(*y.fancy, p.x, p.y), (Bgr{0, 0, 255})) << p.x << "," << p.y;
+    }
 }
 
 TEST(YarnDesignViewsTest, MaskSaveAndSwap)
@@ -195,20 +278,23 @@
     auto saved = Mask(30, 100);
     ClearBit(*mask, 3, 4);
     ASSERT_TRUE(SaveFancyMask(*mask, *saved, false));
-    EXPECT_FALSE(Bit(*saved, 3, 4));
+    const Points one{{3, 4}};
+    const Points both{{3, 4}, {7, 7}};
+    EXPECT_EQ(ShownPixels(*mask), one);
+    EXPECT_EQ(ShownPixels(*saved), one);
     ClearBit(*mask, 7, 7);
     ASSERT_TRUE(SaveFancyMask(*mask, *saved, true));
-    EXPECT_TRUE(Bit(*mask, 7, 7));
-    EXPECT_FALSE(Bit(*saved, 7, 7));
+    EXPECT_EQ(ShownPixels(*mask), one);
+    EXPECT_EQ(ShownPixels(*saved), both);
     ASSERT_TRUE(SaveFancyMask(*mask, *saved, true));
-    EXPECT_FALSE(Bit(*mask, 7, 7));
-    EXPECT_TRUE(Bit(*saved, 7, 7));
+    EXPECT_EQ(ShownPixels(*mask), both);
+    EXPECT_EQ(ShownPixels(*saved), one);
     // A saved mask of another size is made again at the mask's size.
     auto small = Mask(8, 10);
     ASSERT_TRUE(SaveFancyMask(*mask, *small, false));
     EXPECT_EQ(small->Width, 30);
     EXPECT_EQ(small->Height, 100);
-    EXPECT_FALSE(Bit(*small, 3, 4));
+    EXPECT_EQ(ShownPixels(*small), both);
 }
 
 TEST(YarnDesignViewsTest, RepeatTilesThePiece)
@@ -221,16 +307,23 @@
     ClearBit(*pieceMask, 2, 50);
     auto snapshot = Strip(95, 100, 255, 255, 255);
     ASSERT_TRUE(ApplyRepeat(y.layers(), *piece, *pieceMask, snapshot.get(), 0, 0, {}));
-    // Columns 90 to 94 repeat piece columns 0 to 4.
-    for (std::int32_t x = 90; x < 95; ++x)
-        EXPECT_EQ(PixelAt(*y.fancy, x, 20).r, x - 90) << x;
-    EXPECT_EQ(PixelAt(*y.fancy, 47, 20).r, 17);
-    EXPECT_FALSE(Bit(*y.mask, 62, 50));  // 62 mod 30 = 2
-    EXPECT_TRUE(Bit(*y.mask, 63, 50));
-    // No snapshot: nothing is applied.
+    // Column x repeats piece column x mod 30, the last five columns too.
+    auto tiled = Strip(95, 100, 0, 0, 0);
+    for (std::int32_t x = 0; x < 95; ++x)
+        tiled->FillRect(RGBColor(static_cast<std::uint8_t>(x % 30), 50, 60), {x, 0, x + 1, 100});
+    EXPECT_EQ(DifferingRows(*y.fancy, *tiled), kNoRows);
+    EXPECT_EQ(ShownPixels(*y.mask), (Points{{2, 50}, {32, 50}, {62, 50}, {92, 50}}));
+    // Without merging the yarn itself stays as it was.
+    EXPECT_EQ(DifferingRows(*y.yarn, *Strip(95, 100, 100, 100, 100)), kNoRows);
+    // No snapshot, or a piece of another height: nothing is applied.
     Yarn untouched(95);
     EXPECT_FALSE(ApplyRepeat(untouched.layers(), *piece, *pieceMask, nullptr, 0, 0, {}));
-    EXPECT_EQ(PixelAt(*untouched.fancy, 10, 10), kWhite);
+    auto shortPiece = Strip(30, 50, 0, 0, 0);
+    auto shortMask = Mask(30, 50);
+    ClearBit(*shortMask, 2, 20);
+    EXPECT_FALSE(ApplyRepeat(untouched.layers(), *shortPiece, *shortMask, snapshot.get(), 0, 0, {}));
+    EXPECT_EQ(DifferingRows(*untouched.fancy, *Strip(95, 100, 255, 255, 255)), kNoRows);
+    EXPECT_EQ(ShownPixels(*untouched.mask), Points{});
 }
 
 TEST(YarnDesignViewsTest, RepeatKeepsPaintingOutsideTheBand)
@@ -252,6 +345,11 @@
     EXPECT_EQ(PixelAt(*y.fancy, 4, 5), (Bgr{0, 200, 0}));
     // Inside the band the repeat wins.
     EXPECT_EQ(PixelAt(*y.fancy, 3, 50), (Bgr{0, 200, 0}));
+    // The kept pixel is the only one that is not the repeat's.
+    auto expected = Strip(40, 100, 0, 200, 0);
+    expected->FillRect(RGBColor(255, 254, 255), {3, 5, 4, 6});
+    EXPECT_EQ(DifferingRows(*y.fancy, *expected), kNoRows);
+    EXPECT_EQ(ShownPixels(*y.mask), (Points{{3, 5}}));
 }
 
 TEST(YarnDesignViewsTest, MergeCopiesOnlyShownFancyPixels)
@@ -267,8 +365,12 @@
     EXPECT_EQ(PixelAt(*y.yarn, 4, 30), (Bgr{250, 0, 0}));
     // A transparent fancy pixel leaves the yarn as it was.
     EXPECT_EQ(PixelAt(*y.yarn, 5, 30), (Bgr{100, 100, 100}));
-    EXPECT_EQ(PixelAt(*y.fancy, 4, 30), kWhite);
-    EXPECT_TRUE(Bit(*y.mask, 4, 30));
+    auto merged = Strip(20, 100, 100, 100, 100);
+    merged->FillRect(RGBColor(0, 0, 250), {4, 30, 5, 31});
+    EXPECT_EQ(DifferingRows(*y.yarn, *merged), kNoRows);
+    // The layer is left empty: all white and all transparent.
+    EXPECT_EQ(DifferingRows(*y.fancy, *Strip(20, 100, 255, 255, 255)), kNoRows);
+    EXPECT_EQ(ShownPixels(*y.mask), Points{});
 }
 
 TEST(YarnDesignViewsTest, RepeatMarkerAndViewArea)
